When no installed font has a character, the glyph atlas often shows something misleading. Every space it recognises gets the same 0.3 em width, so an em space and a hair space look alike. Invisible formatting characters, such as joiners and variation selectors, show up as a replacement mark. Curly quotes, dashes, common ligatures and the ellipsis that ends a cut line become that mark too, although plain letters and punctuation would read well. Such characters should take their proper width, stay invisible or appear in plain spelling. Characters that a font has must look as they do now.

The place where a missing character gets its substitute is `GFX_GlyphAtlas::render`. It asks `m_fonts` for the character first. If that fails and `is_space` accepts the character, it produces an empty bitmap with an advance of 0.3 times `px`. Anything else becomes `kReplacementChar`, and if that cannot be rendered either, the function returns false, which the header documents as leaving the hollow box to draw.

That sequence knows only two kinds of missing character, and it is too coarse for real place names and labels. `is_space` lumps together the ordinary space, U+00A0, the whole range U+2000 to U+200A, U+202F, U+205F and U+3000. These characters exist mostly because their widths differ, yet all of them come out equal.

The second gap is characters that are meant to have no appearance at all. A zero width joiner, a direction mark or the variation selector U+FE0F is not in `is_space`, so when no font has it the reader gets a U+FFFD in the middle of a name that is otherwise fine. The mark suggests damaged text, while the text is correct and only the font coverage is thin.

The third gap is typographic punctuation. A right single quote, an en dash or the `fi` ligature has an obvious plain spelling that almost any text font can show. The ellipsis matters most, because the layout adds `kEllipsisChar` itself when a line is cut. If the fonts lack U+2026, the sign that text was left out turns into the sign for an unknown character.

I keep the first step of `render` exactly as it is, so a font that has the character always wins. Only after that failure do the substitutes come in: a space of its own width, then nothing for an invisible character, then a plain spelling, and finally the existing replacement character. A character outside these groups, such as the unassigned U+0378 that the tests lay out, still takes the same last step as today.

For spaces, `render_space` replaces `is_space` and covers exactly the same code points. Spaces with a nominal width get a fraction of the em: 1 for U+2003 and U+3000, 0.5 for U+2002, 0.1 for the hair space. Three kinds are defined by the font rather than by the em, so U+00A0 borrows the advance of the font's ordinary space, U+2007 that of a digit and U+2008 that of a full stop. If that borrowed character is missing too, a fixed fraction applies, and for the ordinary space this is still 0.3.

Take an em space at `px` 24 with no font that has it. The present code gives an advance of 0.3 * 24, which is 7.2 pixels, and the hair space gives the same 7.2. With `render_space` the em space advances 24 pixels and the hair space 2.4, and both still have an empty bitmap, so neither produces anything to draw.

For invisible characters, `is_invisible` lists the formatting ranges, and `render` answers with a default `GFX_GlyphBitmap`, which has zero width, zero height and zero advance. I test the list only after the font has declined. Suppressing these characters before asking the font would also hide glyphs that a font deliberately supplies, the soft hyphen for instance, and that would change labels that draw today.

For punctuation, a table maps a code point to a short ASCII text. I considered replacing the characters in `layout` before measuring, since one character could then simply become three. That would disturb the character limit and the cut, because the ellipsis is chosen during line layout and would need special treatment there. Building one bitmap for the whole spelling keeps one character equal to one glyph, so the measured advance and the drawn quad come from the same place.

`render_text` does that building. It renders each ASCII character, shifts it by the rounded pen position, tracks the bounds of everything with ink and then copies the parts into one bitmap. Where neighbouring parts overlap, as an `f` may do with the next letter, it takes the larger coverage, so a later part never erases an earlier one. For a one-character spelling the first part starts at pen 0, and the result is the font's own bitmap at its own position.

As an example, suppose U+2026 is missing at `px` 24 and the full stop is 3 by 3 pixels with `m_left` 3, `m_top` 3 and an advance of 8. Today the cut line ends in U+FFFD. With the spelling, the dots land at 3, 11 and 19, so the joined bitmap is 19 pixels wide and 3 high, keeps `m_left` 3 and `m_top` 3, and advances 24. The line layout then reserves 24 pixels for it like for any other glyph.

Failure has to stay clean. If the fonts lack any character of a spelling, `render_text` returns false without touching its output, and `render` goes on to the replacement character. On a machine without fonts every spelling fails this way, so a quote or an ellipsis still ends as a hollow box. Invisible characters do change there: they take no room instead of showing a box. Advances that are negative or not finite count as 0 in the pen, because rounding such a pen position would be meaningless.

The new helpers can live in the unnamed namespace and take the `GFX_FontSource` as a parameter, so the class needs no new member. The comment on `hollow_box` has to change, since the box now marks a character that has no stand-in either. I would also name the stand-ins in the comment at the top of the file. A line with missing spaces can become wider or narrower than before, and this may move the point where it is cut, which is the intended effect of correct widths.

A test has to cope with whatever fonts the machine has, because a font that covers a character bypasses all of this. What holds in general is that a character such as U+0378 still matches the mark for U+FFFD, and that a line of ordinary letters keeps its width and quads. On a machine without fonts, two further checks are exact: U+FE0F gives no quad and width 0, and U+2003 at 16 pixels gives width 16. Checking the joined ellipsis needs a font that has the full stop but not U+2026, so that case probably calls for a specially prepared font setup.

@@ -1,5 +1,5 @@
-// GFX_GlyphAtlas: rendering characters into the atlas texture, laying out lines from the
-// glyphs' advances, and drawing the lines' quads.
+// GFX_GlyphAtlas: rendering characters into the atlas texture, with stand-ins for those that no
+// font has, laying out lines from the glyphs' advances, and drawing the lines' quads.
 #include "gfx/glyph_atlas.h"
 
 #include "gfx/text_layout.h"
@@ -12,12 +12,49 @@
 
 namespace {
 
-bool is_space(std::uint32_t ch) {
-    return ch == ' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
-           ch == 0x205F || ch == 0x3000;
-}
-
-// A hollow box, the mark of a character that no font can show.
+// A space that no font has: an empty bitmap with the width the space is meant to have, in ems
+// or like another character of the font. False when ch is not a space.
+bool render_space(GFX_FontSource& fonts, std::uint32_t ch, int px, GFX_GlyphBitmap& out) {
+    float ems = 0.0f;
+    char like = '\0';  // the character whose advance it shares, if the fonts have that one
+    switch (ch) {
+        case ' ':
+        case 0xA0: ems = 0.3f; like = ' '; break;
+        case 0x2000:  // en quad
+        case 0x2002: ems = 0.5f; break;
+        case 0x2001:  // em quad
+        case 0x2003:
+        case 0x3000: ems = 1.0f; break;
+        case 0x2004: ems = 1.0f / 3.0f; break;
+        case 0x2005: ems = 0.25f; break;
+        case 0x2006: ems = 1.0f / 6.0f; break;
+        case 0x2007: ems = 0.5f; like = '0'; break;   // figure space
+        case 0x2008: ems = 0.25f; like = '.'; break;  // punctuation space
+        case 0x2009:  // thin space
+        case 0x202F: ems = 0.2f; break;
+        case 0x200A: ems = 0.1f; break;  // hair space
+        case 0x205F: ems = 4.0f / 18.0f; break;
+        default: return false;
+    }
+    GFX_GlyphBitmap same;
+    const bool shared =
+        like != '\0' && fonts.render(static_cast<unsigned char>(like), px, same);
+    out = GFX_GlyphBitmap();
+    out.m_advance = shared ? same.m_advance : ems * static_cast<float>(px);
+    return true;
+}
+
+// Characters that only steer the text around them (joiners, direction marks, variation
+// selectors, tags) and show nothing themselves.
+bool is_invisible(std::uint32_t ch) {
+    return ch == 0xAD || ch == 0x34F || ch == 0x61C || (ch >= 0x180B && ch <= 0x180F) ||
+           (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x2064) || (ch >= 0x2066 && ch <= 0x206F) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF || ch == 0xE0001 ||
+           (ch >= 0xE0020 && ch <= 0xE007F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// A hollow box, the mark of a character that neither a font nor a stand-in can show.
 GFX_GlyphBitmap hollow_box(int px) {
     GFX_GlyphBitmap bm;
     bm.m_width = std::max(3, static_cast<int>(std::lround(0.5 * px)));
@@ -32,6 +69,66 @@
             if (x < line || y < line || x >= bm.m_width - line || y >= bm.m_height - line)
                 bm.m_alpha[static_cast<std::size_t>(y) * bm.m_width + x] = 255;
     return bm;
+}
+
+// The ASCII text that reads like ch, for punctuation and ligatures; null when there is none.
+const char* plain_spelling(std::uint32_t ch) {
+    struct Spelling {
+        std::uint32_t ch;
+        const char* text;
+    };
+    static const Spelling kSpellings[] = {
+        {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},  {0x2014, "--"},
+        {0x2015, "--"},  {0x2018, "'"},   {0x2019, "'"},  {0x201A, ","},  {0x201B, "'"},
+        {0x201C, "\""},  {0x201D, "\""},  {0x201E, ",,"}, {0x201F, "\""}, {0x2024, "."},
+        {0x2025, ".."},  {0x2032, "'"},   {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},
+        {0x2044, "/"},   {0x2212, "-"},   {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+        {0xFB03, "ffi"}, {0xFB04, "ffl"}, {kEllipsisChar, "..."},
+    };
+    for (const Spelling& s : kSpellings)
+        if (s.ch == ch) return s.text;
+    return nullptr;
+}
+
+// The characters of an ASCII text side by side in one bitmap, with the advance of them all.
+// False, with out untouched, when the fonts lack one of them.
+bool render_text(GFX_FontSource& fonts, const char* text, int px, GFX_GlyphBitmap& out) {
+    std::vector<GFX_GlyphBitmap> parts;  // those with ink, m_left counted from the first pen
+    float pen = 0.0f;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        GFX_GlyphBitmap part;
+        if (!fonts.render(static_cast<unsigned char>(*c), px, part)) return false;
+        part.m_left += static_cast<int>(std::lround(pen));
+        if (std::isfinite(part.m_advance)) pen += std::max(0.0f, part.m_advance);
+        if (part.m_width <= 0 || part.m_height <= 0) continue;
+        const bool first = parts.empty();
+        const int part_right = part.m_left + part.m_width;
+        const int part_bottom = part.m_top - part.m_height;
+        left = first ? part.m_left : std::min(left, part.m_left);
+        right = first ? part_right : std::max(right, part_right);
+        top = first ? part.m_top : std::max(top, part.m_top);
+        bottom = first ? part_bottom : std::min(bottom, part_bottom);
+        parts.push_back(part);
+    }
+    GFX_GlyphBitmap bm;
+    bm.m_width = right - left;
+    bm.m_height = top - bottom;
+    bm.m_left = left;
+    bm.m_top = top;
+    bm.m_advance = pen;
+    bm.m_alpha.assign(static_cast<std::size_t>(bm.m_width) * bm.m_height, 0);
+    for (const GFX_GlyphBitmap& part : parts)
+        for (int y = 0; y < part.m_height; ++y)
+            for (int x = 0; x < part.m_width; ++x) {
+                // Neighbours may overlap by a pixel: the stronger coverage stays.
+                std::uint8_t& to =
+                    bm.m_alpha[static_cast<std::size_t>(top - part.m_top + y) * bm.m_width +
+                               (part.m_left - left + x)];
+                to = std::max(to, part.m_alpha[static_cast<std::size_t>(y) * part.m_width + x]);
+            }
+    out = bm;
+    return true;
 }
 
 }  // namespace
@@ -176,11 +273,15 @@
 
 bool GFX_GlyphAtlas::render(std::uint32_t ch, int px, GFX_GlyphBitmap& bm) {
     if (m_fonts.render(ch, px, bm)) return true;
-    if (is_space(ch)) {
+    // No font has it: a space keeps its width, an invisible character stays invisible, and
+    // punctuation is spelled in ASCII before the replacement mark is the last resort.
+    if (render_space(m_fonts, ch, px, bm)) return true;
+    if (is_invisible(ch)) {
         bm = GFX_GlyphBitmap();
-        bm.m_advance = 0.3f * static_cast<float>(px);
         return true;
     }
+    const char* text = plain_spelling(ch);
+    if (text != nullptr && render_text(m_fonts, text, px, bm)) return true;
     return ch != kReplacementChar && m_fonts.render(kReplacementChar, px, bm);
 }
 
